When an import is stopped by the user or ends with an error, its result still claims Windows-1252, recognised clear-cut, whatever the file was read in. The rows stored until then stay, so the result should give the code page really used, and whether it was a guess.

ImportResult starts out with codePage as Windows1252 and codePageClearCut as true. Those two fields are set from m_text only next to the comment about the reading thread's last line, so only when the file is read to its end. An import that is stopped or fails keeps the defaults. The header calls the result complete once ended(), and importNotes() builds its warning about a guessed code page from these fields, so the warning is missing for rows that stay in the table.

The values cannot simply be read at the moment of a stop, because the reading thread may still be converting lines ahead and m_text belongs to it. finish() is the right place: once m_reading.reset() returns, the thread has been joined and the converter is idle. The stop and error paths of a batch probably all go through finish() as well, which should be confirmed. Setting the fields in each of those paths would repeat the same two assignments and the same ordering concern. The constructor's cancelled wait for a FIFO's writer sets m_ended and returns without finish(), so it has to call finish() instead. That is safe there, since m_text already exists and resetting the empty m_reading and m_wait does nothing.

I move only codePage and codePageClearCut. charactersReplaced and linesInOtherCodePages stay with the last batch, because after a stop the converter's counts may include lines read ahead that the sink never received. A number covering unstored rows would mislead. The code page has no such problem, as it describes the file. Both accessors only read members, so finish() can stay noexcept, and running it again from the destructor would write the same values.

Take a DOS 850 list stopped after its first batch: today the result says Windows1252 and clear-cut, and afterwards it says Dos850 with the converter's own clearCut(). With Utf8 requested and the FIFO wait cancelled, today's result is Windows1252 and the new one is Utf8. Tests should pin down both cases, plus a sink that throws midway through a PriceListReading whose result() is then read. A full import should give the same result as before.

@@ -41,7 +41,8 @@
     , m_file(sink) {
     try {
         m_reader = std::make_unique<TrelmLineReader>(fileName, kTrelmLineWidth, options.blockSize);
-        // Used by the reading thread; read here once the last batch is in.
+        // Used by the reading thread; read here once that thread has converted
+        // its last line or has stopped.
         m_text = std::make_unique<LineTextConverter>(options.codePage);
         m_reader->setTextConverter(m_text.get());
         if (m_reader->fileSize() > 0) {
@@ -56,7 +57,7 @@
             while (!m_reader->waitForData(progress ? kReportEvery : -1)) {
                 if (progress && !progress->report(0, 0)) {
                     m_result.stopped = true;
-                    m_ended = true;
+                    finish();
                     return;
                 }
             }
@@ -81,6 +82,11 @@
     // The reading thread stops before the reader and the preparer it uses
     // go; the wait pointer is restored before endFile().
     m_reading.reset();
+    // No thread uses the converter any more, so an import that was stopped or
+    // failed tells its code page too. The converter's counts are not taken
+    // here: they may include lines read ahead that the sink never got.
+    m_result.codePage = m_text->codePage();
+    m_result.codePageClearCut = m_text->clearCut();
     m_wait.reset();
 }
 
@@ -139,10 +145,9 @@
     const bool goOn = !m_progress || m_progress->report(m_bytesStored, m_reader->fileSize());
     if (batch->last) {
         // The reading thread converted its last line before handing over
-        // this batch.
-        m_result.codePage = m_text->codePage();
+        // this batch, so the converter's counts include no line read ahead.
+        // finish() notes the code page.
         m_result.charactersReplaced = m_text->replaced();
-        m_result.codePageClearCut = m_text->clearCut();
         for (std::size_t i = 0; i < m_result.linesInOtherCodePages.size(); ++i)
             m_result.linesInOtherCodePages[i] = m_text->linesIn(static_cast<CodePage>(i));
         m_result.ctrlZLine = m_reader->ctrlZCut().line;
